The soak bench reports speed only as cycles/s, one figure for opening the camera, creating the stream, queueing buffers, waiting for images and taking everything down. If one library call slows down as cycles pass, that figure barely moves, and nothing says which call it is.

Add a `--steps` option that also shows, in each report, the mean time of each step of a cycle, including the transport layer reopen under `--reopen-tl`. At the end it should compare the first and last reports and name each step's slowest cycle. Failed cycles must not count. Without the option, the output stays as it is.

The bench exists to show that repeated open and close leaves nothing behind. For memory, descriptors and threads it does that directly, because each has its own column and the closing line gives the growth since the first report. Time is the weak part. The only figure is `rate`, the number of cycles since the previous report divided by the elapsed time since `mark`.

That rate mixes unlike things. Within one cycle the program opens the device, creates a stream, announces and queues buffers, starts acquisition, sits in `poll` until images arrive, then stops, unregisters, revokes and closes. The waiting depends on the camera's pace and not on the library's bookkeeping. If a list inside the library grew with each open, the closing call would take longer and longer, while the wait for images would hide most of it.

Some invented figures show the effect. Suppose a cycle takes 20 ms, 12 of them waiting for images, and `DevClose` takes 1 ms. The report shows 50.0 cycles/s. If `DevClose` doubles to 2 ms, the cycle takes 21 ms and the report shows 47.6. A drop of about five percent looks like noise on a shared machine, and it names no culprit. With a column for each step, the close column goes from 1.000 to 2.000 and the others stay put.

So I want a lap clock that runs through the cycle. `StepClock` takes its first mark when it is constructed, and each `Lap` charges the time since the previous mark to one step and moves the mark. Consecutive laps leave no gaps between steps, so nothing inside a cycle goes unaccounted for. The alternative is a pair of timestamps around each library call, but that needs more variables and silently loses whatever happens between the pairs.

The steps follow the order of the calls that are already there. `TLOpenDevice` and `DevCreateDataStream` are currently joined in one `&&` expression, so I have to split them to time them separately. The second call stays behind `ok &&`, so it is still skipped when the open fails. In the teardown I keep the order of calls exactly and only place laps between them. `GCUnregisterEvent` gets a step of its own because it stops the event's thread within about one poll, which makes it a likely source of delay unrelated to closing the stream or the device.

The wait for images needs two steps. The first image includes the time the camera and the stream need to get going, while the later ones mostly follow the frame pace. I therefore lap after the first image is requeued and again after the loop. With `--images 1` there are no later images, and a time of nearly zero there would suggest a measurement that never happened. In that case the step is not lapped, and its column shows a dash.

Reopening the transport layer happens in `main`, outside `Cycle`, yet its time is part of the rate. If I left it out, a `--reopen-tl` run would show steps that add up to far less than the cycle time. The clock is therefore created at the top of the loop body and passed into `Cycle` by reference. Cycle 1 does not reopen, because the condition is `c > 1`. Each step consequently keeps its own count, and with `--every 200` the first reopen mean is taken over 199 cycles, not diluted by a zero.

Failed cycles have to stay out. The image wait has a limit of 10000 ms, so a single missed image in an interval of 200 cycles would add about 50 ms to that step's mean and bury everything else. `Cycle` still laps after a failure, since that keeps its flow simple, but `main` adds the clock's times to the tables only when `Cycle` returns true. Failures keep their own count, and the limit of ten stays the same.

Printing is opt-in. The current table is narrow and easy to read or feed to a plotting script, and eleven more columns would break anyone who relies on its shape. Without `--steps` the format strings give the same text as before, with the newline moved into a separate `printf`. The laps themselves run either way. They cost a handful of `steady_clock` reads per cycle, which is negligible beside opening a device, and that avoids a condition at every lap.

In each report I print only the means. A worst value per step in every row would double the width, and it is mostly interesting once. The closing summary therefore has one row per step that ran, with the mean in the first report, the mean in the last, the difference, and the slowest single time with its cycle number. The cycle number matters because the slowest time may well come from the first few cycles, before caches and allocators have settled, and the reader should be able to tell that from a stall in the middle of the run.

The comparison needs care when there is only one report. With `--cycles 100` and the default `--every` of 200, the only report comes at cycle 100. The existing growth line then subtracts that report from itself and prints zeros. For the steps I would rather not claim a change of zero, so the first report fills one table and only later reports fill the other. With a single report, the last mean and the change are dashes. I use a separate flag for this instead of the `first.rssKb == 0` test, because that test would stay true for ever if the memory figure could not be read.

The last interval can also be shorter than the others. With `--cycles 500 --every 200` the reports come at 200, 400 and 500, and the last one covers 100 cycles. The rate already allows for this with `c % every`, and the means do so naturally because they divide by their own counts. The summary's title states how many successful cycles stand behind the first and last columns, so a mean over a handful of cycles is not mistaken for a solid one.

If ten cycles fail, the loop breaks before reporting, as it does today. The summary then compares the reports that were printed, while the slowest-time column also covers successful cycles since the last of them. If a whole interval fails, its step columns are dashes, because `PrintMean` checks the count before dividing.

This is a figure printer, so I would not attach a threshold or change the exit status. A check should confirm that a run without `--steps` keeps its five columns and its closing growth line, and that a run with it prints eleven further columns in the header and in every row. Runs with `--images 1` and with `--reopen-tl` should show the dash and the reopen figure respectively. The times themselves vary from machine to machine, so nothing should pin them down.

@@ -4,7 +4,11 @@
 // Every --every cycles it prints the process's resident memory, open descriptors
 // and threads; after a warm-up all three should stay flat. A figure printer, not a test.
 //
-//   bench_soak [--cycles N] [--every N] [--images N] [--address A] [--reopen-tl]
+// With --steps each report also carries the mean time of every step of a cycle, and
+// the end compares the first report with the last: a call that slows down as cycles
+// pass shows there, while cycles/s hides it behind the wait for images.
+//
+//   bench_soak [--cycles N] [--every N] [--images N] [--address A] [--reopen-tl] [--steps]
 //
 // Discovery broadcasts on the adapter it names: run it in a network namespace of
 // its own (ip netns exec NS bench_soak) or on an address nobody else uses.
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -29,6 +34,106 @@
 namespace {
 
 constexpr int kBuffers = 4;
+
+// The steps a cycle is timed by, in the order they run.
+enum Step {
+  kStepReopen,      // close and open the transport layer, with its discovery (--reopen-tl)
+  kStepOpen,        // open the camera
+  kStepStream,      // create the stream
+  kStepQueue,       // announce and queue the buffers
+  kStepStart,       // register the event, start the stream and the camera
+  kStepFirstImage,  // wait for the first image
+  kStepImages,      // the images after the first
+  kStepStop,        // stop the camera and the stream
+  kStepUnregister,  // unregister the event
+  kStepRevoke,      // revoke the buffers and close the stream
+  kStepClose,       // close the camera
+  kSteps
+};
+
+constexpr const char* kStepNames[kSteps] = {"reopen", "open", "stream", "queue",  "start", "image1",
+                                            "images", "stop", "unreg",  "revoke", "close"};
+
+// Times the steps of one cycle. A step that did not run keeps a negative time.
+class StepClock {
+ public:
+  StepClock() { ms_.fill(-1); }
+
+  // Ends a step, which began where the one before it ended (the first: at construction).
+  void Lap(Step step) {
+    auto now = std::chrono::steady_clock::now();
+    ms_[step] = std::chrono::duration<double, std::milli>(now - mark_).count();
+    mark_ = now;
+  }
+  double Ms(int step) const { return ms_[step]; }
+
+ private:
+  std::chrono::steady_clock::time_point mark_ = std::chrono::steady_clock::now();
+  std::array<double, kSteps> ms_;
+};
+
+// The times of one step over several cycles.
+struct StepStats {
+  int count = 0;
+  double sumMs = 0;
+  double worstMs = 0;
+  int worstCycle = 0;
+
+  double MeanMs() const { return count ? sumMs / count : 0; }
+};
+
+struct StepTable {
+  std::array<StepStats, kSteps> steps;
+
+  void Add(const StepClock& laps, int cycle) {
+    for (int i = 0; i < kSteps; ++i) {
+      const double ms = laps.Ms(i);
+      if (ms < 0) continue;
+      StepStats& s = steps[i];
+      ++s.count;
+      s.sumMs += ms;
+      if (s.count == 1 || ms > s.worstMs) {
+        s.worstMs = ms;
+        s.worstCycle = cycle;
+      }
+    }
+  }
+};
+
+void PrintMean(const StepStats& s) {
+  if (s.count)
+    std::printf(" %9.3f", s.MeanMs());
+  else
+    std::printf(" %9s", "-");
+}
+
+// The step columns of a report line.
+void PrintStepNames() {
+  for (const char* name : kStepNames) std::printf(" %9s", name);
+}
+
+void PrintStepMeans(const StepTable& table) {
+  for (const StepStats& s : table.steps) PrintMean(s);
+}
+
+// One line per step that ran: its mean in the first and the last report, and its slowest cycle of the run.
+void PrintStepSummary(const StepTable& first, const StepTable& last, const StepTable& all) {
+  std::printf("step times, mean ms: %d cycles in the first report, %d in the last\n", first.steps[kStepOpen].count,
+              last.steps[kStepOpen].count);
+  std::printf("%8s %9s %9s %9s %9s %8s\n", "step", "first_ms", "last_ms", "change", "worst_ms", "cycle");
+  for (int i = 0; i < kSteps; ++i) {
+    const StepStats &f = first.steps[i], &l = last.steps[i], &a = all.steps[i];
+    if (a.count == 0) continue;
+    std::printf("%8s", kStepNames[i]);
+    PrintMean(f);
+    PrintMean(l);
+    if (f.count && l.count)
+      std::printf(" %+9.3f", l.MeanMs() - f.MeanMs());
+    else
+      std::printf(" %9s", "-");
+    std::printf(" %9.3f %8d\n", a.worstMs, a.worstCycle);
+  }
+}
 
 struct Usage {
   long rssKb = 0;
@@ -101,24 +206,30 @@
   }
 };
 
-// One cycle; everything it opened is closed again whatever failed.
-bool Cycle(Session& s, int cycle, int images, uint32_t payload, std::vector<std::vector<uint8_t>>& memory) {
+// One cycle; everything it opened is closed again whatever failed. The times in
+// laps are of use only when it succeeded.
+bool Cycle(Session& s, int cycle, int images, uint32_t payload, std::vector<std::vector<uint8_t>>& memory,
+           StepClock& laps) {
   DEV_HANDLE dev = nullptr;
   DS_HANDLE ds = nullptr;
   EVENT_HANDLE ev = nullptr;
   BUFFER_HANDLE handles[kBuffers] = {};
   int fd = -1;
-  bool ok = Ok(TLOpenDevice(s.iface, s.device.c_str(), DEVICE_ACCESS_EXCLUSIVE_CONTROL, &dev), "TLOpenDevice", cycle) &&
-            Ok(DevCreateDataStream(dev, 0, &ds), "DevCreateDataStream", cycle);
+  bool ok = Ok(TLOpenDevice(s.iface, s.device.c_str(), DEVICE_ACCESS_EXCLUSIVE_CONTROL, &dev), "TLOpenDevice", cycle);
+  laps.Lap(kStepOpen);
+  ok = ok && Ok(DevCreateDataStream(dev, 0, &ds), "DevCreateDataStream", cycle);
+  laps.Lap(kStepStream);
   for (int i = 0; ok && i < kBuffers; ++i)
     ok = Ok(DSAnnounceBuffer(ds, memory[i].data(), payload, nullptr, &handles[i]), "DSAnnounceBuffer", cycle) &&
          Ok(DSQueueBuffer(ds, handles[i]), "DSQueueBuffer", cycle);
+  laps.Lap(kStepQueue);
   if (ok) {
     fd = ::eventfd(0, EFD_CLOEXEC);
     ok = fd >= 0 && Ok(GCRegisterEvent(ds, EVENT_TYPE_NEW_BUFFER, fd, &ev), "GCRegisterEvent", cycle) &&
          Ok(DSStartAcquisition(ds, 0, UINT64_MAX), "DSStartAcquisition", cycle) &&
          Ok(WriteCameraRegister(dev, vexa::sim::reg::kAcquisitionStart, 1), "AcquisitionStart", cycle);
   }
+  laps.Lap(kStepStart);
   for (int n = 0; ok && n < images; ++n) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 10000) != 1) {
@@ -130,15 +241,21 @@
     uint32_t size = sizeof filled;
     GCGetEventData(ev, &filled, &size);  // an incomplete image still counts as a cycle's work
     ok = Ok(DSQueueBuffer(ds, filled), "DSQueueBuffer", cycle);
-  }
+    if (n == 0) laps.Lap(kStepFirstImage);
+  }
+  if (images > 1) laps.Lap(kStepImages);
   if (dev) WriteCameraRegister(dev, vexa::sim::reg::kAcquisitionStop, 1);
   if (ds) DSStopAcquisition(ds, 0);
+  laps.Lap(kStepStop);
   if (ev) GCUnregisterEvent(ev, nullptr);
   if (fd >= 0) ::close(fd);
+  laps.Lap(kStepUnregister);
   for (BUFFER_HANDLE h : handles)
     if (h) DSRevokeBuffer(ds, h, nullptr, nullptr);
   if (ds) DSClose(ds);
+  laps.Lap(kStepRevoke);
   if (dev) ok = Ok(DevClose(dev), "DevClose", cycle) && ok;
+  laps.Lap(kStepClose);
   return ok;
 }
 
@@ -151,12 +268,14 @@
   std::string address = "127.0.0.9";
   std::string ifname = "Filter\\lo";
   bool reopenTl = false;
+  bool steps = false;
   app.add_option("--cycles", cycles, "cycles to run")->check(CLI::Range(1, 10000000));
   app.add_option("--every", every, "print the figures every N cycles")->check(CLI::Range(1, 10000000));
   app.add_option("--images", images, "images acquired per cycle")->check(CLI::Range(1, 1000));
   app.add_option("--address", address, "loopback address of the simulated camera")->capture_default_str();
   app.add_option("--interface", ifname, "interface the camera is opened on")->capture_default_str();
   app.add_flag("--reopen-tl", reopenTl, "open and close the transport layer (with a discovery) in every cycle too");
+  app.add_flag("--steps", steps, "print the mean time of each step of a cycle too (ms, failed cycles left out)");
   CLI11_PARSE(app, argc, argv);
 
   char dir[] = "/tmp/vexa-soak-XXXXXX";
@@ -189,19 +308,30 @@
   if (!s.Open(ifname, mac)) return 1;
   std::printf("bench_soak: %d cycles of open, create stream, acquire %d images, close; camera %s\n", cycles, images,
               s.device.c_str());
-  std::printf("%8s %10s %6s %8s %12s\n", "cycle", "rss_kB", "fds", "threads", "cycles/s");
+  std::printf("%8s %10s %6s %8s %12s", "cycle", "rss_kB", "fds", "threads", "cycles/s");
+  if (steps) PrintStepNames();
+  std::printf("\n");
   Usage base = Measure();
-  std::printf("%8d %10ld %6d %8d %12s\n", 0, base.rssKb, base.fds, base.threads, "-");
+  std::printf("%8d %10ld %6d %8d %12s", 0, base.rssKb, base.fds, base.threads, "-");
+  if (steps) PrintStepMeans(StepTable{});
+  std::printf("\n");
   std::fflush(stdout);
   Usage first{}, last{};
+  StepTable interval, firstSteps, lastSteps, allSteps;  // lastSteps stays empty until the second report
+  bool reported = false;
   auto mark = std::chrono::steady_clock::now();
   int failures = 0;
   for (int c = 1; c <= cycles; ++c) {
+    StepClock laps;
     if (reopenTl && c > 1) {
       s.Close();
       if (!s.Open(ifname, mac)) return 1;
-    }
-    if (!Cycle(s, c, images, payload, memory) && ++failures >= 10) {
+      laps.Lap(kStepReopen);
+    }
+    if (Cycle(s, c, images, payload, memory, laps)) {
+      interval.Add(laps, c);
+      allSteps.Add(laps, c);
+    } else if (++failures >= 10) {
       std::fprintf(stderr, "bench_soak: 10 cycles failed, stopping\n");
       break;
     }
@@ -211,7 +341,12 @@
       mark = now;
       last = Measure();
       if (first.rssKb == 0) first = last;
-      std::printf("%8d %10ld %6d %8d %12.1f\n", c, last.rssKb, last.fds, last.threads, rate);
+      std::printf("%8d %10ld %6d %8d %12.1f", c, last.rssKb, last.fds, last.threads, rate);
+      if (steps) PrintStepMeans(interval);
+      std::printf("\n");
+      (reported ? lastSteps : firstSteps) = interval;
+      reported = true;
+      interval = StepTable{};
       std::fflush(stdout);
     }
   }
@@ -219,6 +354,7 @@
   camera.Stop();
   std::printf("growth after the first report: rss %+ld kB, fds %+d, threads %+d; %d failed cycles\n",
               last.rssKb - first.rssKb, last.fds - first.fds, last.threads - first.threads, failures);
+  if (steps) PrintStepSummary(firstSteps, lastSteps, allSteps);
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
   return failures ? 1 : 0;
